The preloaded probe library cannot show a test how the program behaves when the disk fills up during an update. Every write and reservation on a watched file goes straight through to the real file system, so short writes and ENOSPC cannot be provoked on purpose.

Please add a setting, `PROBE_FULL=NAME:N`. It should let files whose names end in NAME take N bytes in all. The write that would pass N is cut short there, and further bytes are refused with ENOSPC, as is any reservation larger than what is left. Log each such event as `full NAME`. Runs without the setting must behave as before.

The wrappers for `write`, `pwrite`, `writev`, `pwritev`, `copy_file_range` and `fallocate` all have the same shape today. They call `writing()` with the kind of operation, make the real call with the caller's arguments unchanged, call `done()` and return the result. The length the caller asks for always reaches the kernel intact. The result is therefore whatever the test machine's file system gives, which in practice is nearly always full success.

That leaves a gap for code that writes files durably. A full disk is a very ordinary way for an update to go wrong, and it has two stages. First, one write takes only part of its bytes and reports a short count. Then the next attempt fails with ENOSPC. A test could get this from a tiny mounted file system, but that needs privileges, and the exact byte at which the space runs out would depend on block sizes and metadata.

A simpler design would make the K-th write fail with a chosen errno. I decide against it because it skips the first stage: the short write is the part that a retry loop can get wrong, by repeating bytes or by dropping the remainder. A budget in bytes gives both stages in their natural order. It also does not depend on how the program divides its output into calls, so a test keeps its meaning if the write size changes.

The setting is `PROBE_FULL=NAME:N`, matching NAME against the end of the descriptor's name with the existing `ends_in()` and `nameof()`. I split the value at its last colon, so a NAME that itself contains a colon still works. N is read the first time a matching file is written or reserved, and from then on `room` holds what is left. All files that match share this one budget, as files on one disk would. Descriptors 0 to 2 are left alone, so the program's ordinary output is not limited.

For the plain writes, one helper, `no_room()`, takes the length by reference. It leaves the length alone if it fits, cuts it to `room` if only part fits, and returns true with errno set to ENOSPC if no room is left. After the real call, `taken()` subtracts the count that was actually written, not the count requested, so a real short write or a real error does not use up budget for bytes that never arrived.

Take `PROBE_FULL=out.tmp:10` and a program that writes 16 bytes to `out.tmp` in calls of 8. Under the present lines both calls pass through whole, and normally each returns 8. With the setting, the first call returns 8 and leaves 2. The second is cut to 2 bytes and returns 2. When the program retries the remaining 6, it gets -1 and ENOSPC, and the file holds exactly 10 bytes. The log then has three `write` lines for the file, with a `full` line after the second and another after the third.

The vectored writes need more care, because the limit may fall in the middle of a part. The caller's `iovec` array is const and must not be changed, so `fitted()` copies it into a `std::vector`, sums the lengths, passes the sum through `no_room()` and then shortens the parts in order. With 10 bytes left and two parts of 6 bytes each, the kernel gets parts of 6 and 4. Later parts may end up with length 0, which `writev` accepts, so the part count can stay as it is.

`fitted()` makes this copy only if the file is limited and the count is positive. Otherwise the caller's own array goes straight to the real function. This means that a run without the setting allocates nothing extra for the array, and an invalid count still gets the kernel's own answer. The real call is passed in as a lambda, so `writev` and the `PWRITEVLIKE` macro can share the cutting code although their signatures differ.

`copy_file_range` moves bytes into the output file, and its wrapper already reports them as a `write` on `out`, so it must draw on the same budget, also by `out`. There is one limit worth knowing. If the budget is exactly used up and the program asks for another piece merely to learn that the input has ended, it gets ENOSPC, where a real file system would return 0. The wrapper cannot tell that the input is exhausted without inspecting it, and a test avoids the case by setting N either clearly below or above the file's size.

Reservations must take part too, since a program that reserves space first should learn there that the disk is too small. With 100 bytes left, a `fallocate` of 4096 bytes now goes to the kernel. With the setting it fails with ENOSPC and is logged as `full`. A reservation that fits takes nothing from the budget, because the writes that later fill it are counted themselves, and charging both would use up the space twice.

Two kinds of `fallocate` call are left to the kernel whatever the budget. One is a call with `FALLOC_FL_PUNCH_HOLE`, which gives space back and should not fail for lack of it. The other is a call with a length of zero or less, which the kernel rejects with its own errno. Converting a negative length to `std::size_t` would otherwise make it look enormous and turn an invalid argument into a false disk-full error.

The count is deliberately a simple model. Bytes written over existing data count as well, and truncating a file gives nothing back. Real block accounting depends on the file system, and following it would make the exact position of the failure unpredictable again. The comment at the head of the file has to say this, so that a test author chooses N with it in mind.

Order and errno matter in the wrappers. The refusal comes after `writing()`, so the attempt is still logged like any other write, and `done()` still runs after a refused call, just as it does after a call that the kernel fails. In the helpers, errno is set after the `full` line is logged, because logging opens and writes a file of its own and may disturb it. On a failed call `taken()` returns at once without touching anything.

A test that uses the setting should pin down that the program reports failure, that the original file still has its old contents, and that the log contains a `full` line. Without that last check, a failure from some other cause would let the test pass without ever reaching the limit. Running it with several values of N, including 0 and one in the middle of the contents, covers both immediate refusal and a short write followed by refusal. With `PROBE_FULL` unset, `limited()` returns false straight away, so lengths, arrays and results pass through the wrappers exactly as they do now.

@@ -38,9 +38,18 @@
 //                       whose lock manager is down
 //   PROBE_SECRET=TEXT   every block given back to free() that still holds
 //                       TEXT is logged as "freed ..."
+//   PROBE_FULL=NAME:N   the disk fills up: files whose names end in NAME take
+//                       N bytes in all. The write that would pass N is cut
+//                       short there, and further bytes fail with ENOSPC, as
+//                       does a reserve of more than is left. Every byte
+//                       written counts, also one written over an old one; a
+//                       reserve that fits takes nothing, and a cut gives
+//                       nothing back
 //
 // Also logged: "setxattr NAME", "removexattr NAME" and "syncfs NAME"; a
-// directory opened as "." of a descriptor is named "NAME/.".
+// directory opened as "." of a descriptor is named "NAME/.". A write or a
+// reserve that PROBE_FULL cuts short or fails is followed by "full NAME".
+#include <algorithm>
 #include <cerrno>
 #include <crypt.h>
 #include <csignal>
@@ -54,6 +63,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -172,6 +182,80 @@
         usleep(10000);
 }
 
+// What PROBE_FULL still lets in, once its N has been read.
+std::size_t room = 0;
+bool room_known = false;
+
+// Whether fd is a file that PROBE_FULL names.
+bool limited(int fd)
+{
+    const char* f = env("PROBE_FULL");
+    if (!f || fd <= 2)
+        return false;
+    std::string wanted = f;
+    std::size_t colon = wanted.rfind(':');
+    if (colon == std::string::npos || !ends_in(nameof(fd), wanted.substr(0, colon)))
+        return false;
+    if (!room_known) {
+        room = std::strtoull(wanted.c_str() + colon + 1, nullptr, 10);
+        room_known = true;
+    }
+    return true;
+}
+
+// Cuts n, the length of a write to fd, to what still fits. True, with errno
+// set, if nothing does: the write is then not to be made.
+bool no_room(int fd, std::size_t& n)
+{
+    if (!limited(fd) || n <= room)
+        return false;
+    log("full", nameof(fd));
+    n = room;
+    if (n > 0)
+        return false;
+    errno = ENOSPC;
+    return true;
+}
+
+// The same for a reserve, which is made whole or not at all.
+bool no_reserve(int fd, int mode, off_t len)
+{
+    // A hole gives space back, and a bad length is for the call to refuse.
+    if ((mode & FALLOC_FL_PUNCH_HOLE) || len <= 0 || !limited(fd))
+        return false;
+    if (static_cast<std::size_t>(len) <= room)
+        return false;
+    log("full", nameof(fd));
+    errno = ENOSPC;
+    return true;
+}
+
+// Counts what a write to fd, with the result r, has put there.
+void taken(int fd, ssize_t r)
+{
+    if (r > 0 && limited(fd))
+        room -= static_cast<std::size_t>(r);
+}
+
+// Makes a vectored write of n parts by call(parts), the parts cut to what
+// still fits. The caller's own are left as they are.
+template <class F> ssize_t fitted(int fd, const struct iovec* iov, int n, F call)
+{
+    if (n <= 0 || !limited(fd))
+        return call(iov);
+    std::vector<struct iovec> parts(iov, iov + n);
+    std::size_t left = 0;
+    for (const struct iovec& part : parts)
+        left += part.iov_len;
+    if (no_room(fd, left))
+        return -1;
+    for (struct iovec& part : parts) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return call(parts.data());
+}
+
 // Renames FROM over TO, once.
 void swap_now()
 {
@@ -215,7 +299,9 @@
 ssize_t write(int fd, const void* b, size_t n)
 {
     writing("write", fd);
-    ssize_t r = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, b, n);
+    ssize_t r =
+        no_room(fd, n) ? -1 : real<ssize_t (*)(int, const void*, size_t)>("write")(fd, b, n);
+    taken(fd, r);
     done("write", fd);
     return r;
 }
@@ -224,7 +310,10 @@
     ssize_t fn(int fd, const void* b, size_t n, off_t off)                                         \
     {                                                                                              \
         writing("write", fd);                                                                      \
-        ssize_t r = real<ssize_t (*)(int, const void*, size_t, off_t)>(#fn)(fd, b, n, off);        \
+        ssize_t r = no_room(fd, n)                                                                 \
+                        ? -1                                                                       \
+                        : real<ssize_t (*)(int, const void*, size_t, off_t)>(#fn)(fd, b, n, off);  \
+        taken(fd, r);                                                                              \
         done("write", fd);                                                                         \
         return r;                                                                                  \
     }
@@ -235,7 +324,10 @@
 ssize_t writev(int fd, const struct iovec* iov, int n)
 {
     writing("write", fd);
-    ssize_t r = real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, n);
+    ssize_t r = fitted(fd, iov, n, [&](const struct iovec* v) {
+        return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, v, n);
+    });
+    taken(fd, r);
     done("write", fd);
     return r;
 }
@@ -244,7 +336,10 @@
     ssize_t fn(int fd, const struct iovec* iov, int n, off_t off)                                  \
     {                                                                                              \
         writing("write", fd);                                                                      \
-        ssize_t r = real<ssize_t (*)(int, const struct iovec*, int, off_t)>(#fn)(fd, iov, n, off); \
+        ssize_t r = fitted(fd, iov, n, [&](const struct iovec* v) {                                \
+            return real<ssize_t (*)(int, const struct iovec*, int, off_t)>(#fn)(fd, v, n, off);    \
+        });                                                                                        \
+        taken(fd, r);                                                                              \
         done("write", fd);                                                                         \
         return r;                                                                                  \
     }
@@ -258,8 +353,11 @@
         return -1;
     }
     writing("write", out);
-    ssize_t r = real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range")(
-        in, inoff, out, outoff, n, flags);
+    ssize_t r = no_room(out, n)
+                    ? -1
+                    : real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>(
+                          "copy_file_range")(in, inoff, out, outoff, n, flags);
+    taken(out, r);
     done("write", out);
     return r;
 }
@@ -279,7 +377,9 @@
     int fn(int fd, int mode, off_t off, off_t len)                                                 \
     {                                                                                              \
         writing("reserve", fd);                                                                    \
-        int r = real<int (*)(int, int, off_t, off_t)>(#fn)(fd, mode, off, len);                    \
+        int r = no_reserve(fd, mode, len)                                                          \
+                    ? -1                                                                           \
+                    : real<int (*)(int, int, off_t, off_t)>(#fn)(fd, mode, off, len);              \
         done("reserve", fd);                                                                       \
         return r;                                                                                  \
     }
